Several tests for starred blocks, rectangles and sort cannot tell a correct result from an operation that did nothing, and they do not say clearly which operation broke. The rectangle operations run as one chain, so an early failure spoils every later check. Some sort cases expect exactly the text they were given, and no case ends its range before the last line. After a refusal, the text is compared only in part or not at all. Give the rectangle operations separate starting points, including the plain copy, and tighten the sort, whole-text delete and refusal checks. Keep the existing expectations.

The weakness is in what these tests would fail to notice. The rectangle test starts with one text, deletes a rectangle, inserts it, overwrites with it, loads a second text, clears a column, loads a third text, inserts blank columns and finally provokes three refusals. Each check depends on the steps before it. If `deleterect` stores the wrong columns, the insert and overwrite checks fail too, and the report does not say which operation is at fault.

The first decision is where to cut that chain. Insert and overwrite both need a stored rectangle, and `deleterect` is how the test gets one. So I want a helper that builds the four-line text, deletes columns 3 and 4 of lines 1 to 3 and returns with the rectangle stored. Every test that needs a stored rectangle then begins from the same known text, "abef\nab\nabefgh\nxyz", and one test checks just that text.

I do not want to lose the check of an overwrite that follows an insertion, because it also shows that inserting a rectangle does not use it up. That pair stays together in one test with its present expected texts. Beside it goes an overwrite straight after the deletion, at line 2, column 4. The rows are "cd", two blanks and "cd", so "ab" is padded to "ab cd", "abefgh" becomes "abe  h" and "xyz" becomes "xyzcd". The line count stays at 4, because the three rows end on line 4.

`copyrect` is a real gap. The long rectangle test never calls it. The out-of-room test does, but its lines consist of a single repeated letter and only the first line's size is examined, so columns copied from the wrong place would pass. The size of 4500, from a line of 2500 and a rectangle 2000 wide, does show that the operation inserts a copy and keeps the source. A small text with distinct letters pins the content: copying columns 3 and 4 of "abcd" and "efgh" to column 1 should give "cdabcd" and "ghefgh", with a third line "xyz" untouched.

The existing `insertcols` check inserts at column 1 with every line starred, so it cannot show that lines outside the block are left alone, or that the blanks go in at the cursor rather than at the start of the line. I keep it where it is, after `cpclrovrect`, because its middle line goes from one blank to empty and I prefer not to rebuild that state by hand. A second case inserts two columns at column 3 of lines 1 to 3 in a four-line text. The middle line "a" ends before the cursor and the fourth line is outside the block, so both should stay.

The refusals need the most attention. The messages for a missing rectangle, missing starred lines and a missing stored rectangle are compared, and the store's invariants are checked, but the text is not compared afterwards. An operation that complains and still changes a line consistently would pass. I take the text before the three calls and compare it after them. The test begins from the state with a rectangle stored, so `initcstars` has something to discard before `insertrect` is refused. I also renew the keys there, because error messages probably wait for one.

The two out-of-room tests have the same weakness in a milder form. The block copy checks that line 1 still has 3000 characters, and the rectangle insertion checks that line 1 has 4500. Neither looks at line 2 or at any character. Both expected texts are easy to write in full, so I compare them whole. For the block copy I also check that the remaining star is still `starA` on line 1, since a count of 1 does not say where the star is. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of letters.

In the block tests, the step that deletes every line starts from six lines built up by earlier recovers. Given its own test, it can load those six lines directly into corefile 3. It checks today that one empty line remains, but not that the deleted text arrived in corefile 0. The partial deletion puts an empty first line before the block, so I expect the same here: the six lines after an empty one, seven lines in all. The move to corefile 8 stays with it, because it too empties the whole text. The remaining test then needs a name that no longer promises a move.

Among the sort cases, three expect exactly their input. "a\nA\nb" with table 1 should stay as it is, but a sort that returned at once would pass as well. Starting from "b\na\nA" with the same table, the expected result is again "a\nA\nb", while a sort that does nothing leaves "b\na\nA" and fails. Likewise, "abcY\nabcX\nabbZ" with key 3 must become "abbZ\nabcY\nabcX", which needs both a move and the stable order of the two equal keys. Key 0 really does leave "b\na" alone, so beside it I put the same text with key 1, which must give "a\nb".

Every present case passes 200000 as the last line, so nothing shows that the upper limit is respected. Sorting lines 2 to 4 of "5\n4\n3\n2\n1" should give "5\n2\n3\n4\n1". A sort that ignored the last line would give "5\n1\n2\n3\n4" instead. A descending case over lines 2 and 3 of four lines checks the limit in the other direction. I read the last line as inclusive, which is how the parameter is described and how the first line already behaves in the case that starts at line 5.

With more cases, the eight positional values per row become hard to read. I considered changing the signature of `sorted`, but its defaults already serve the other calls. Moving the expected text next to the input and giving the remaining members the same defaults lets each row name its values only up to the last one that matters. The failure message gains the table and the line range, since several rows now share an input. I also check the store after each case, because sorting relinks lines and a wrong link may not show in the text.

The random stability test covers key 2 over the whole text. Running it with key 1 as well gives longer groups of equal keys, and sorting from line 2 to the line before the last checks the range at each size from 5 to 5000 lines. `std::stable_sort` on the corresponding part of the vector gives the expected order. The texts are joined by hand in two places there, so a small joining helper keeps the added comparisons short.

The text of 200000 equal keys also expects its own input. I keep it, because a long run of equal keys is worth testing by itself, and add one where "zzzz" takes the place of the first line. It must end up last, after 199999 lines in their old order. Replacing a line rather than adding one keeps the total at 200000, so the default range still covers everything. I leave descending ties untested, because these cases do not settle which order equal lines take there.

@@ -59,6 +59,39 @@
     sortchk();
     sort();
     return coretext(1);
+}
+
+// The lines joined by "\n", the form in which settext takes a text and coretext returns it.
+std::string joined(const Lines& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); i++) text += (i ? "\n" : "") + parts[i];
+    return text;
+}
+
+// Puts the cursor on line n, column col.
+void cursorat(int n, int col) {
+    cur().lnptr = line(n);
+    cur().curcol = col;
+}
+
+// Stars the lines top and bottom and marks two different columns, left and right. The cursor
+// is left on the top line in the right column.
+void markrect(int top, int bottom, int left, int right) {
+    star(top), star(bottom);
+    cur().curcol = left;
+    makecstars();
+    cur().curcol = right;
+    makecstars();
+    cur().lnptr = line(top);
+}
+
+// A fresh state with a rectangle stored: columns 3 and 4 of lines 1 to 3 are deleted, which
+// leaves the rows "cd", two blanks and "cd" to be put back.
+void cutrect() {
+    fresh("\r\r\r\r\r\r");
+    settext("abcdef\nab\nabcdefgh\nxyz");
+    markrect(1, 3, 3, 4);
+    deleterect();
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
     EXPECT_EQ(block(), "1..9 9") << "marks at both ends";
 }
 
-TEST(Blocks, DeleteRecoverCopyAndMoveKeepTheCounts) {
+TEST(Blocks, DeleteRecoverAndCopyKeepTheCounts) {
     fresh("\r\r");
     settext("a\nbb\nccc\nd");
     star(2), star(3);
@@ -117,11 +150,19 @@
     recover();
     EXPECT_EQ(coretext(3), "x\nbb\nccc\ny\nbb\nccc");
     EXPECT_EQ(storeproblems(), "");
+}
+
+TEST(Blocks, DeletingOrMovingTheWholeTextLeavesOneEmptyLine) {
+    fresh("\r\r");
+    corenum = 3;
+    settext("x\nbb\nccc\ny\nbb\nccc");
     // Every line deleted: one empty line stays, current and on top.
-    clrstars();
     star(1), star(6);
     delete_();
     EXPECT_TRUE(coretext(3) == "" && cur().lncount == 1 && cur().lnptr == line(1) && cur().disln == line(1));
+    EXPECT_EQ(coretext(0), "\nx\nbb\nccc\ny\nbb\nccc") << "the whole text waits in corefile 0";
+    EXPECT_EQ(core[0].lncount, 7);
+    EXPECT_EQ(storeproblems(), "");
     settext("p\nq");
     // The whole text moves to corefile 8. Like corefile 0, it gets an empty first line, so it
     // holds 3 lines.
@@ -143,29 +184,53 @@
     copyop();
     EXPECT_EQ(errors(), Lines{"inadequate free space for block copy"});
     EXPECT_EQ(coretext(0), "");
-    EXPECT_TRUE(cur().starcount == 1 && linetext(1, 1).size() == 3000);
-    EXPECT_EQ(storeproblems(), "");
-}
-
-TEST(Rectangles, EveryOperationAtTheEdges) {
-    fresh("\r\r\r\r\r\r");
-    settext("abcdef\nab\nabcdefgh\nxyz");
-    star(1), star(3);
-    cur().curcol = 3;
-    makecstars();
-    cur().curcol = 4;
-    makecstars();
-    cur().lnptr = line(1);
-    deleterect();
+    EXPECT_TRUE(cur().starcount == 1 && cur().starA == line(1));
+    EXPECT_TRUE(coretext(1) == std::string(3000, 'a') + "\nb") << "both lines keep their characters";
+    EXPECT_EQ(storeproblems(), "");
+}
+
+TEST(Rectangles, DeleteClosesUpTheLinesThatReachTheColumns) {
+    cutrect();
     EXPECT_EQ(coretext(1), "abef\nab\nabefgh\nxyz") << "short lines stay; the rest closes up";
-    cur().lnptr = line(3);
-    cur().curcol = 2;
+    EXPECT_EQ(storeproblems(), "");
+}
+
+TEST(Rectangles, InsertKeepsTheRectangleForAnOverwrite) {
+    cutrect();
+    cursorat(3, 2);
     insertrect();
     EXPECT_EQ(coretext(1), "abef\nab\nacdbefgh\nx  yz\n cd") << "a line is added at the end";
-    cur().lnptr = line(2);
-    cur().curcol = 5;
+    EXPECT_EQ(storeproblems(), "");
+    // The same rectangle is still stored and goes over the text that the insertion left.
+    cursorat(2, 5);
     overwrect();
     EXPECT_EQ(coretext(1), "abef\nab  cd\nacdb  gh\nx  ycd\n cd") << "short lines are padded first";
+    EXPECT_EQ(storeproblems(), "");
+}
+
+TEST(Rectangles, OverwriteReplacesColumnsAndAddsNoLine) {
+    cutrect();
+    // The three rows fall on lines 2 to 4: one line is padded, one gets blanks over its text and
+    // one ends just before the cursor's column.
+    cursorat(2, 4);
+    overwrect();
+    EXPECT_EQ(coretext(1), "abef\nab cd\nabe  h\nxyzcd");
+    EXPECT_EQ(cur().lncount, 4);
+    EXPECT_EQ(storeproblems(), "");
+}
+
+TEST(Rectangles, CopyInsertsAtTheCursorAndKeepsTheSource) {
+    fresh("\r\r\r\r\r\r");
+    settext("abcd\nefgh\nxyz");
+    markrect(1, 2, 3, 4);
+    cursorat(1, 1);
+    copyrect();
+    EXPECT_EQ(coretext(1), "cdabcd\nghefgh\nxyz") << "the line below the block is left";
+    EXPECT_EQ(storeproblems(), "");
+}
+
+TEST(Rectangles, CopyAndClearBlanksTheMarkedColumn) {
+    fresh("\r\r\r\r\r\r");
     settext("12345\n12\n12345");
     star(1), star(3);
     cur().curcol = 2;
@@ -178,6 +243,11 @@
     cur().curcol = 1;
     cpclrrect();
     EXPECT_EQ(coretext(1), "1 345\n1 \n1 345");
+    EXPECT_EQ(storeproblems(), "");
+}
+
+TEST(Rectangles, CopyClearAndOverwriteThenInsertColumns) {
+    fresh("\r\r\r\r\r\r");
     settext("12345\n\n12345");
     star(1), star(3);
     cur().curcol = 4;
@@ -192,6 +262,25 @@
     cur().curcol = 1;
     insertcols();
     EXPECT_EQ(coretext(1), "  423 5\n\n  423 5") << "a line that ends before the cursor is left";
+    EXPECT_EQ(storeproblems(), "");
+}
+
+TEST(Rectangles, InsertedColumnsStayInsideTheBlock) {
+    fresh("2\r\r\r\r\r");
+    settext("abcd\na\nabcd\nabcd");
+    star(1), star(3);
+    cursorat(1, 3);
+    insertcols();
+    EXPECT_EQ(coretext(1), "ab  cd\na\nab  cd\nabcd") << "the short line and the line below the block are left";
+    EXPECT_EQ(storeproblems(), "");
+}
+
+TEST(Rectangles, RefusalsLeaveTheTextAsItWas) {
+    cutrect();
+    setkeys("\r\r\r\r\r\r");
+    clrstars();
+    star(1), star(2);
+    const std::string before = coretext(1);
     takesequences();
     // With every mark cleared, each call is refused in turn. After initcstars, no rectangle is
     // stored either.
@@ -201,6 +290,7 @@
     initcstars();
     insertrect();
     EXPECT_EQ(errors(), (Lines{"No rectangle defined", "No starred lines defined", "No rectangle stored"}));
+    EXPECT_EQ(coretext(1), before) << "a refused operation changes no line";
     EXPECT_EQ(storeproblems(), "");
 }
 
@@ -220,30 +310,43 @@
     cur().curcol = 10;
     insertrect();
     EXPECT_EQ(errors(), Lines{"Inadequate space for this operation"});
-    EXPECT_TRUE(linetext(1, 1).size() == 4500 && cur().lncount == 2);
+    // copyrect made each line 2000 characters longer; the refused insertion changes neither.
+    EXPECT_TRUE(coretext(1) == std::string(4500, 'a') + "\n" + std::string(4500, 'b'));
+    EXPECT_EQ(cur().lncount, 2);
     EXPECT_EQ(storeproblems(), "");
 }
 
 TEST(Sort, CollatingOrdersKeysAndRanges) {
-    const struct {
+    // What a case leaves out is an ascending sort of the whole text on 15 characters from
+    // column 1 in ASCII order. A case that expects its own input is followed by one with the
+    // same key and table, or the same text, in which a line has to move.
+    struct Case {
         const char* in;
-        int dir, key, col, table, from, to;
         const char* out;
-    } cases[] = {
-        {"b\nA\na", 0, 15, 1, 0, 1, 200000, "A\na\nb"},
-        {"b\nA\na", 0, 15, 1, 1, 1, 200000, "A\na\nb"},
-        {"a\nA\nb", 0, 15, 1, 1, 1, 200000, "a\nA\nb"},
-        {"f\n\xe9\ne", 0, 15, 1, 1, 1, 200000, "\xe9\ne\nf"},
-        {"abcY\nabcX", 0, 3, 1, 0, 1, 200000, "abcY\nabcX"},
-        {"xab\nybb\nzaa", 0, -2, 3, 0, 1, 200000, "zaa\nxab\nybb"},
-        {"8\n7\n6\n5\n4\n3\n2\n1", 0, 15, 1, 0, 5, 200000, "8\n7\n6\n5\n1\n2\n3\n4"},
-        {"a\nc\nb", 1, 15, 1, 0, 1, 200000, "c\nb\na"},
-        {"b\na", 0, 0, 1, 0, 1, 200000, "b\na"},
-        {"ab\na\nabc", 0, 15, 1, 0, 1, 200000, "a\nab\nabc"},
-        {"x\n\nz\n", 0, 15, 1, 0, 1, 200000, "\n\nx\nz"},
+        int dir = 0, key = 15, col = 1, table = 0, from = 1, to = 200000;
+    };
+    const Case cases[] = {
+        {"b\nA\na", "A\na\nb"},
+        {"b\nA\na", "A\na\nb", 0, 15, 1, 1},
+        {"a\nA\nb", "a\nA\nb", 0, 15, 1, 1},
+        {"b\na\nA", "a\nA\nb", 0, 15, 1, 1},
+        {"f\n\xe9\ne", "\xe9\ne\nf", 0, 15, 1, 1},
+        {"abcY\nabcX", "abcY\nabcX", 0, 3},
+        {"abcY\nabcX\nabbZ", "abbZ\nabcY\nabcX", 0, 3},
+        {"xab\nybb\nzaa", "zaa\nxab\nybb", 0, -2, 3},
+        {"8\n7\n6\n5\n4\n3\n2\n1", "8\n7\n6\n5\n1\n2\n3\n4", 0, 15, 1, 0, 5},
+        {"5\n4\n3\n2\n1", "5\n2\n3\n4\n1", 0, 15, 1, 0, 2, 4},
+        {"a\nc\nb", "c\nb\na", 1},
+        {"1\n2\n3\n4", "1\n3\n2\n4", 1, 15, 1, 0, 2, 3},
+        {"b\na", "b\na", 0, 0},
+        {"b\na", "a\nb", 0, 1},
+        {"ab\na\nabc", "a\nab\nabc"},
+        {"x\n\nz\n", "\n\nx\nz"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sorted(c.in, c.dir, c.key, c.col, c.table, c.from, c.to), c.out) << c.in << " key " << c.key;
+        EXPECT_EQ(sorted(c.in, c.dir, c.key, c.col, c.table, c.from, c.to), c.out)
+            << c.in << " key " << c.key << " table " << c.table << " lines " << c.from << " to " << c.to;
+        EXPECT_EQ(storeproblems(), "") << c.in << " key " << c.key;
     }
     // Accents first, then base letters: variants of one word ordered by their accent.
     sorted("c\xf4te\ncote\ncot\xe9", 0, 15, 1, 2);
@@ -282,18 +385,27 @@
             // gives the expected order for key 2.
             in.push_back(std::string(1, static_cast<char>('a' + rng() % 4)) + static_cast<char>('a' + rng() % 3) + std::to_string(i));
         }
-        std::string text;
-        for (const auto& s : in) text += (text.empty() ? "" : "\n") + s;
-        std::vector<std::string> want = in;
-        std::stable_sort(want.begin(), want.end(), [](const std::string& x, const std::string& y) { return x.substr(0, 2) < y.substr(0, 2); });
-        std::string expect;
-        for (const auto& s : want) expect += (expect.empty() ? "" : "\n") + s;
-        EXPECT_TRUE(sorted(text, 0, 2) == expect) << count << " lines";
-        EXPECT_EQ(storeproblems(), "");
+        const std::string text = joined(in);
+        // Key 1 compares the first character alone, so its groups of equal keys are longer.
+        for (int key : {1, 2}) {
+            const auto before = [key](const std::string& x, const std::string& y) { return x.substr(0, key) < y.substr(0, key); };
+            Lines want = in;
+            std::stable_sort(want.begin(), want.end(), before);
+            EXPECT_TRUE(sorted(text, 0, key) == joined(want)) << count << " lines, key " << key;
+            EXPECT_EQ(storeproblems(), "");
+            // The first and the last line lie outside the range and keep their places.
+            want = in;
+            std::stable_sort(want.begin() + 1, want.end() - 1, before);
+            EXPECT_TRUE(sorted(text, 0, key, 1, 0, 2, count - 1) == joined(want)) << count << " lines but the ends, key " << key;
+            EXPECT_EQ(storeproblems(), "");
+        }
     }
     std::string equal;
     // In all 200000 lines the first four characters are "same", and the last line passed by
     // sorted() is 200000.
     for (int i = 0; i < 200000; i++) equal += std::string(i ? "\n" : "") + "same " + std::to_string(i % 10);
     EXPECT_TRUE(sorted(equal, 0, 4) == equal) << "equal keys keep their order";
-}
+    // A greater line in place of the first has to move past the 199999 equal ones.
+    const std::string rest = equal.substr(equal.find('\n') + 1);
+    EXPECT_TRUE(sorted("zzzz\n" + rest, 0, 4) == rest + "\nzzzz") << "one line moves, the others keep their order";
+}
